When another client holds the Escape grab as the watch starts, the watch only polls key state from then on, even after that client lets go. It should take over the grab once it becomes free, so quick taps are caught and Escape stops reaching the scrolled program.

When `m_grabbed` is false, `pressed()` falls back to `heldNow()`, which reports only keys that are down at that moment. Nothing in `pressed()` ever sets `m_grabbed` again, so a grab refused at the start leaves the watch polling for as long as no press is found. That is weak in two ways: a tap that begins and ends between two calls is missed, and Escape still goes to the program being scrolled, which might close on it. The other client may well hold its grab only briefly, so the fallback should last only as long as the refusal does.

I will retry inside the existing fallback branch, because `pressed()` is already called repeatedly and that branch already asks the server a question. A watch with all its grabs, or one that has already seen a press, does no extra work. `std::all_of` stops at the first refusal, so a key that stays taken costs one more round trip per call for each keycode up to and including the first one refused. It returns true for an empty range, so `m_codes` must be checked for emptiness first; otherwise a keyboard without an Escape keycode would count as grabbed and lose its polling.

Order matters. If `heldNow()` ran first, a press landing between the key query and the grab could be missed by both. With the grab first, a key already down shows up in the key state, and a later press arrives as an event that the next call reads. So `heldNow()` still runs in the call where the grab succeeds. Where only some keycodes were refused, the retry repeats grabs this connection already holds, which X allows for the same client.

Take keycode 9 as Escape, held by another client at the start and then released by it. After one further `pressed()` call, the user taps Escape and lets go before the next. Today that next call finds the key up and returns false; with the retry, the earlier call takes the grab and the next one reads the queued press and returns true. A test should pin down that case, a key held down while the grab is taken, and a grab that stays refused, where polling must still work. The opening comment should mention the retry too.

@@ -2,8 +2,9 @@
  * Watches for Escape on a second X connection of its own. start() looks up every keycode that
  * carries the Escape keysym and grabs each on the root window under any modifier, so pressed() can
  * read Escape presses from this connection's own queue. When no keycode is found or any grab is
- * refused, pressed() also asks the server which keys are down at that moment. Once the press flag
- * is set it stays true for the life of the watch.
+ * refused, pressed() also asks the server which keys are down at that moment, and it tries the
+ * grabs again on each call until they all succeed or a press is found. Once the press flag is set
+ * it stays true for the life of the watch.
  */
 #include "platform/x11/X11EscapeWatch.h"
 
@@ -88,8 +89,20 @@
             m_pressed = true;
         std::free(event);
     }
-    if (!m_pressed && !m_grabbed)
+    if (!m_pressed && !m_grabbed) {
+        // The client that held a refused grab may have released it by now. Grabbing comes before
+        // heldNow(), so a key that is already down is found in the key state and a later press
+        // arrives as an event. Repeating a grab that this connection already holds is harmless.
+        m_grabbed = !m_codes.empty() &&
+                    std::all_of(m_codes.begin(), m_codes.end(), [this](xcb_keycode_t code) {
+                        return succeeded(m_connection,
+                                         xcb_grab_key_checked(m_connection, 1, m_root,
+                                                              XCB_MOD_MASK_ANY, code,
+                                                              XCB_GRAB_MODE_ASYNC,
+                                                              XCB_GRAB_MODE_ASYNC));
+                    });
         m_pressed = heldNow();
+    }
     return m_pressed;
 }
 
